dataWithJSONObject takes writing options whose values look like flags, but today it only distinguishes PrettyPrinted from everything else. The platform's values for sorted keys (2) and for unescaped slashes (8) are silently ignored, and combining either with PrettyPrinted even loses the pretty form.

Please honour those two values, alone or combined with each other and with PrettyPrinted. Sorted keys should apply at every level and order keys by their UTF-8 bytes, so that equal content gives the same text whatever the insertion order. Compact and PrettyPrinted must give exactly what they give now.

The parameter is called options, in the plural, and its two named values are 0 and 1, which is how a set of flags begins. The function does not treat it as a set, though. It compares the whole value with NSJSONWritingOptions::PrettyPrinted and passes a single bool to Writer. Any other value therefore means the compact form, including a value that contains the PrettyPrinted bit together with something else.

On the platform, writing options are a bit mask in which 1 is pretty printing, 2 is sorted keys and 8 is unescaped slashes. Code that carries those numbers over gets no error and no effect. Passing 3, which means pretty and sorted, is the worst case: the keys stay in insertion order and the pretty form disappears as well, because 3 is not equal to 1.

Both missing behaviours are useful for this writer in particular. NSDictionary keeps its entries in insertion order, and the dictionary branch walks them in that order, so two dictionaries with the same content can produce different texts. That is awkward when the text is compared, hashed or used as a key. The escaped slash is valid JSON, but it makes paths and URLs harder to read, and pretty output is mostly meant for reading.

The obvious place for new named options would be the enum, but I want to keep its declaration as it is and let the writer understand the values. NSJSONWritingOptions is an enum class without an explicit underlying type, so its underlying type is int, and static_cast<NSJSONWritingOptions>(10) is well defined. A caller can form a combination with a cast, and the implementation can cast it back to int and test the bits. I name the three bits as constants beside Writer, and I derive the pretty one from the enum so that the two cannot drift apart.

I considered adding a second entry point with separate bool parameters, but it would need a declaration of its own and would duplicate an options parameter that already exists. I also considered sorting the whole Value tree before writing it. That would copy every nested container and every string just to change the order of the walk. Sorting inside the writer, one dictionary at a time, needs only a vector of pointers to the entries.

For the sort itself, std::string's operator< is the right comparison. It compares characters as unsigned bytes, so for valid UTF-8 the order is also code point order, and it depends on no locale. It does mean that "B" comes before "a" and "item10" before "item2". I accept that, because the purpose is a stable order and not a friendly one for people, and the request asks for byte order explicitly.

The pointers stay valid because the dictionary is taken by const reference and outlives the call to writeAll. The vector that sortedEntries returns is a temporary bound to a const reference parameter, so it lives until the full expression ends, which is after the last member is written. Since writeAll is a template over the container, it accepts the vector of pointers as readily as the dictionary. Only the lambda differs, because it receives a pointer instead of an entry.

Both orders must write a member in the same way, so the key, the separator and the value move into a helper, writeEntry. The depth needs some care here. The dictionary branch currently calls write with depth + 1 for each value, and writeDictionary passes depth + 1 to writeEntry, which hands it on unchanged. The check against deepestJSON therefore sees the same numbers as before. Sorting happens at every level, because nested dictionaries come back through write and reach the same branch, including dictionaries inside arrays.

For slashes, the smallest correct change is in the condition that selects a named escape. The "/" stays in the named table, and the condition additionally requires that the character is not "/" or that slashes are to be escaped. When the escape is declined, "/" falls to the next test. Its code is 0x2f, which is not below 0x20, so it is appended as it is. Quotes, backslashes and control characters take the same branches as today. Keys go through writeText too, so the option covers keys as well as string values.

Take a dictionary with "b" set to "x/y" and then "a" set to "z". With the value 10, the present lines compare 10 with 1, choose the compact form and give {"b":"x\/y","a":"z"}. With the new lines, bits 2 and 8 are set and bit 1 is not, so the result is {"a":"z","b":"x/y"}. With the value 3, the present result is the same compact text as for 10. The new result is the pretty form with " : " between key and value, "a" first, and the slash still written as "\/".

The two named values keep their meaning. Compact is 0, so no bit is set: the keys are not sorted and slashes are escaped. PrettyPrinted is 1, so only the pretty bit is set. The callers I know of either rely on the default or name PrettyPrinted, apart from a fuzz target that passes a variable, which is probably one of those two values. The bodies that services send are built with the default, so their text does not change.

One further consequence is worth stating. Bits other than these three change nothing, but they no longer cancel the pretty form either. The value 5, for instance, gives compact text today and pretty text afterwards, which is the reasonable reading of a mask. I prefer ignoring an unknown bit to refusing the write, because an empty answer already means that the value holds something JSON cannot represent, and mixing the two meanings would mislead callers.

A test should pin down the value 2 with keys inserted out of order, with a dictionary nested in an array, and with an upper-case and a non-ASCII key to fix the byte order. It should check that two dictionaries filled in different orders give the same text. For the value 8, it should use a slash in a key and in a value, next to a quote and a backslash that must still be escaped. It should also cover 3 and 11 for the combinations, and confirm that sorted output still answers nothing when a nested value is not finite.

@@ -3,23 +3,35 @@
  * Any part that JSON cannot hold makes the whole answer nothing, never partial text. Strings,
  * booleans and null are written directly, numbers through their own description, and arrays and
  * dictionaries through writeAll. In the pretty form writeAll puts a line break and two spaces per
- * level before each member. The depth guard stops the recursion at deepestJSON.
+ * level before each member. The depth guard stops the recursion at deepestJSON. The options are
+ * read as bits: besides the pretty form, they can sort the keys of every dictionary and leave "/"
+ * unescaped.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
+/// Bits of the writing options. They have the platform's values, so a caller may combine them in one
+/// NSJSONWritingOptions by a cast. Bits beyond these change nothing.
+constexpr int prettyPrintedBit = static_cast<int>(NSJSONWritingOptions::PrettyPrinted);
+constexpr int sortedKeysBit = 1 << 1;
+constexpr int withoutEscapingSlashesBit = 1 << 3;
+
 /// Writes into one text; `write` answers false for what JSON cannot hold.
 class Writer {
 public:
-    explicit Writer(bool isPretty)
-        : m_isPretty(isPretty)
+    explicit Writer(int options)
+        : m_isPretty((options & prettyPrintedBit) != 0)
+        , m_sortsKeys((options & sortedKeysBit) != 0)
+        , m_escapesSlashes((options & withoutEscapingSlashesBit) == 0)
     {
     }
 
@@ -42,11 +54,7 @@
             return writeAll(
                 '[', *elements, ']', depth, [&](const Value& element) { return write(element, depth + 1); });
         else if (const NSDictionary* dictionary = value.dictionary())
-            return writeAll('{', *dictionary, '}', depth, [&](const NSDictionary::Entry& entry) {
-                writeText(entry.first);
-                m_text += m_isPretty ? " : " : ":";
-                return write(entry.second, depth + 1);
-            });
+            return writeDictionary(*dictionary, depth);
         else
             return false;
         // Only booleans and null reach this line; every other branch answered its own result.
@@ -56,6 +64,37 @@
     std::string take() { return std::move(m_text); }
 
 private:
+    /// Writes the entries in the order of insertion, or by key when the options ask for it.
+    bool writeDictionary(const NSDictionary& dictionary, int depth)
+    {
+        if (!m_sortsKeys)
+            return writeAll('{', dictionary, '}', depth,
+                [&](const NSDictionary::Entry& entry) { return writeEntry(entry, depth + 1); });
+        return writeAll('{', sortedEntries(dictionary), '}', depth,
+            [&](const NSDictionary::Entry* entry) { return writeEntry(*entry, depth + 1); });
+    }
+
+    /// Writes a key and its value; `depth` is that of the value.
+    bool writeEntry(const NSDictionary::Entry& entry, int depth)
+    {
+        writeText(entry.first);
+        m_text += m_isPretty ? " : " : ":";
+        return write(entry.second, depth);
+    }
+
+    /// The entries by the bytes of their keys, the same in every language. Pointers into the
+    /// dictionary, so that no value is copied.
+    static std::vector<const NSDictionary::Entry*> sortedEntries(const NSDictionary& dictionary)
+    {
+        std::vector<const NSDictionary::Entry*> entries;
+        entries.reserve(dictionary.size());
+        for (const NSDictionary::Entry& entry : dictionary)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+            [](const NSDictionary::Entry* a, const NSDictionary::Entry* b) { return a->first < b->first; });
+        return entries;
+    }
+
     template <typename Container, typename F>
     bool writeAll(char open, const Container& members, char close, int depth, F&& writeMember)
     {
@@ -104,9 +143,10 @@
         for (const char c : repairedUTF8(text)) {
             constexpr std::string_view named = "\"\\/\b\f\n\r\t";
             constexpr std::string_view names = "\"\\/bfnrt";
-            // Named escapes come first, "/" among them, so "a/b" is written "a\/b"; other bytes
-            // below 0x20 take the hex form.
-            if (const size_t index = named.find(c); index != std::string_view::npos)
+            // Named escapes come first. "/" is among them, so "a/b" is written "a\/b", unless the
+            // options leave slashes unescaped. Other bytes below 0x20 take the hex form.
+            if (const size_t index = named.find(c);
+                index != std::string_view::npos && (c != '/' || m_escapesSlashes))
                 m_text.append(1, '\\').append(1, names[index]);
             else if (static_cast<unsigned char>(c) < 0x20)
                 m_text.append("\\u00")
@@ -119,6 +159,8 @@
     }
 
     bool m_isPretty;
+    bool m_sortsKeys;
+    bool m_escapesSlashes;
     std::string m_text;
 };
 
@@ -126,8 +168,9 @@
 
 std::optional<std::string> dataWithJSONObject(const Value& object, NSJSONWritingOptions options)
 {
-    // Only PrettyPrinted turns on line breaks and the spaced " : ".
-    Writer writer(options == NSJSONWritingOptions::PrettyPrinted);
+    // Only the PrettyPrinted bit turns on line breaks and the spaced " : "; it combines with the
+    // other bits.
+    Writer writer(static_cast<int>(options));
     // A failed write throws away whatever text was gathered.
     return writer.write(object) ? std::optional(writer.take()) : std::nullopt;
 }
